The file list tests check cell texts and row comparisons, but not the two status texts that go with the list: the size of all listed rows, and the counts of total, OK, error, bad and unknown files. The window and quillscan both show these texts, so a swapped count or a wrong unit would go unnoticed here. Please cover both texts: the size across its units and with a comma as decimal separator, and the counts with values that tell each one apart. The size shown for a total should also agree with the Size cell of a row of that size.

The list tests work on rows. They build a `TTreeNodeRec` with `Row` and ask `GetFileListCellText` or `CompareFileListRows` about a column. The opening comment describes them in the same way: texts and comparisons by column number. The header that declares those two functions, `u_FileListCells.h`, also declares `GetStatSizeText` and `GetStatCountsText`, which work on a `TStatRec`, the totals of a scan. The tests described there do not touch them.

That gap matters because of the kind of mistake these functions invite. `GetStatCountsText` puts five numbers of the same type into one sentence, and no compiler objects if two of them change places. Its documented form is "Total: %d Ok: %d Err: %d Bad: %d Unk: %d". The fields of `TStatRec` are declared in a different order, with `FCountUnk` before `FCountErr` and `FCountTotal` at the end, so copying the declaration order into the text would be an easy slip.

Take totals of 16 files: 7 OK, 4 errors, 2 bad and 5 unknown. The right text is "Total: 16 Ok: 7 Err: 4 Bad: 2 Unk: 5". If the last two fields were swapped, the result would be "Bad: 5 Unk: 2", and the row checks would still pass, because no row check reads a `TStatRec`. With a direct expectation on the whole string, the same mistake fails at once and shows both texts.

I want the numbers in that case to be possible totals, not just five different digits. `t_CacheScan.h` says that every ".bad" file also counts as unknown, so the 2 bad files are among the 5 unknown ones, and 7 + 4 + 5 gives 16. Beside it I put totals of a single file, one each for OK, error, bad and unknown, and an empty scan where every count is 0. The bad file shows 1 under both Bad and Unk, which documents the overlap. A total of 1234567 pins down that the digits are not grouped.

For the size text, the interesting inputs are the unit limits. A total of 1048576 bytes should read "Size: 1024.0 kB", and one byte more should read "Size: 1.0 MB". A total of 1280 bytes is 1.25 kB and reads 1.3. Zero and a single byte both read 0.0 kB, and 5368709120 bytes read 5.0 GB, which is also a value that does not fit in 32 bits. I give each size an expectation with the default point and one with a comma, since the separator is a parameter of its own and should reach the text in all three units.

The total's text and the Size cell are both described as using the size text, but the cell ends in two spaces and the total does not. I could leave the two tables to agree by coincidence, but a direct comparison says more. The loop in `TextsOfEveryColumn` already holds each row and its expected `c.Size`, so it is the natural place to pass the same `FileSize` through `GetStatSizeText`. With the two spaces appended, the result has to equal "Size: " followed by the cell's text. For a row of 1536 bytes, that is "Size: 1.5 kB  " on both sides.

An alternative is to compute the expected text in the new test by calling `SizeToText`. I prefer literal strings there, because an expectation built from the helper that the function probably uses itself would move along with any error in it. The agreement check in the loop compares against `c.Size`, which is a literal too, so neither check is circular.

Building the totals needs a small helper. `Row` sets the row's fields by name from its parameters, and I follow that pattern with `Totals`, which takes the size first and then the counts in the order in which the text shows them. Assigning by field name keeps the test independent of the declaration order in `TStatRec`, whereas brace initialisation would tie every table entry to that order and make the cases hard to read. The counts default to 0, so a size case only needs one argument. The helper has to stand before `TextsOfEveryColumn`, because that test calls it as well.

`TStatRec` already arrives through `u_FileListCells.h`, but the test now names the type itself, so I include `t_CacheScan.h` directly. It sits in the same folder as `ExplorerSort.h`, which is included by its bare name, so the include path should need nothing new. The opening comment also has to mention the totals, otherwise it would describe only part of the file.

One last point is that each text should depend on its own fields. The 16-file case carries a size of 1536 bytes, and its counts text must show nothing of that size. The reverse check passes the same totals to `GetStatSizeText` and expects plain "Size: 1.5 kB". Nothing in the program itself has to change for any of this, since the expectations follow from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * cell texts and row ordering of the file list. A table of fixed pairs pins down CompareNatural,
  * which then serves as the reference for the keys of a long list of awkward names. The list tests
  * build rows with Row and ask for texts and comparisons by column number, including numbers that
- * have no column.
+ * have no column. The totals tests build the totals of a scan with Totals and check the two status
+ * texts made from them, the size and the counts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ExplorerSort.h"
+#include "t_CacheScan.h"
 #include "u_FileListCells.h"
 #include "u_Tools.h"
 
@@ -126,6 +128,19 @@
   return row;
 }
 
+// Returns the totals of a scan; the counts come in the order in which the status text shows them.
+TStatRec Totals(int64_t ASize, int64_t ATotal = 0, int64_t AOk = 0, int64_t AErr = 0,
+                int64_t ABad = 0, int64_t AUnk = 0) {
+  TStatRec stat;
+  stat.FSize = ASize;
+  stat.FCountTotal = ATotal;
+  stat.FCountOk = AOk;
+  stat.FCountErr = AErr;
+  stat.FCountBad = ABad;
+  stat.FCountUnk = AUnk;
+  return stat;
+}
+
 TEST(FileListCells, TextsOfEveryColumn) {
   TDateTime time = 0;
   // Has to succeed before the table is built, because the rows copy the value of time.
@@ -154,6 +169,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetFileListCellText(c.Node, flcStatus, 0), c.Status);
     EXPECT_EQ(GetFileListCellText(c.Node, flcSize, 0), c.Size);
+    // A total of the same size reads the same, but without the two spaces that end the cell.
+    EXPECT_EQ(GetStatSizeText(Totals(c.Node.FileSize)) + "  ", std::string("Size: ") + c.Size);
     EXPECT_EQ(GetFileListCellText(c.Node, flcVerified, 0), c.Verified);
   }
   const TTreeNodeRec row = Row("z1/0/0/Ä'b.sdb", 1536, vsOK);
@@ -193,4 +210,44 @@
   EXPECT_EQ(CompareFileListRows(b, a, flcStatus), vsError - vsOK) << "the numeric difference";
 }
 
+TEST(FileListTotals, SizeTextInEveryUnit) {
+  const struct {
+    int64_t Size;
+    const char* WithPoint;
+    const char* WithComma;
+  } cases[] = {
+      {0, "Size: 0.0 kB", "Size: 0,0 kB"},
+      {1, "Size: 0.0 kB", "Size: 0,0 kB"},
+      {1280, "Size: 1.3 kB", "Size: 1,3 kB"},
+      {1048576, "Size: 1024.0 kB", "Size: 1024,0 kB"},
+      {1048577, "Size: 1.0 MB", "Size: 1,0 MB"},
+      {5368709120, "Size: 5.0 GB", "Size: 5,0 GB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetStatSizeText(Totals(c.Size)), c.WithPoint);
+    EXPECT_EQ(GetStatSizeText(Totals(c.Size), ','), c.WithComma);
+  }
+  // The counts leave the size text alone.
+  EXPECT_EQ(GetStatSizeText(Totals(1536, 16, 7, 4, 2, 5)), "Size: 1.5 kB");
+}
+
+TEST(FileListTotals, CountsTextShowsEachCountInItsPlace) {
+  // A ".bad" file counts as bad and as unknown, so the total is Ok + Err + Unk: 7 + 4 + 5 = 16.
+  // That case has five different counts, so two that change places show.
+  const struct {
+    TStatRec Stat;
+    const char* Text;
+  } cases[] = {
+      {Totals(0), "Total: 0 Ok: 0 Err: 0 Bad: 0 Unk: 0"},
+      {Totals(1536, 16, 7, 4, 2, 5), "Total: 16 Ok: 7 Err: 4 Bad: 2 Unk: 5"},
+      {Totals(0, 1, 1, 0, 0, 0), "Total: 1 Ok: 1 Err: 0 Bad: 0 Unk: 0"},
+      {Totals(0, 1, 0, 1, 0, 0), "Total: 1 Ok: 0 Err: 1 Bad: 0 Unk: 0"},
+      {Totals(0, 1, 0, 0, 1, 1), "Total: 1 Ok: 0 Err: 0 Bad: 1 Unk: 1"},
+      {Totals(0, 1, 0, 0, 0, 1), "Total: 1 Ok: 0 Err: 0 Bad: 0 Unk: 1"},
+      {Totals(0, 1234567, 1234000, 500, 60, 67),
+       "Total: 1234567 Ok: 1234000 Err: 500 Bad: 60 Unk: 67"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetStatCountsText(c.Stat), c.Text);
+}
+
 }  // namespace
